The Transform tests check where objects are, but they never convert a point through an object with TransformPoint or InverseTransformPoint. The world-to-local matrix is kept between reads, so it could go stale after a move, a rotation or a re-parenting, and the suite would still pass.

Please cover conversion of points in both directions: after a world position write, a world rotation write and re-parenting, through a three-level hierarchy, and after each change that the version test makes. The plain rotation cases should also be checked backwards. Existing checks must stay.

The suite reads a Transform mostly through position(), localPosition(), lossyScale() and version(). None of these asks the object to take a point from world space into its own space. The rotation cases at the top work on a bare Matrix4 and only go forward: they multiply c.point and compare the result with c.expected. The comment below them speaks of an inverse, but that concerns one matrix built by hand, not a Transform in a hierarchy.

This matters because the two directions do not share their storage. I know that Transform keeps the world matrix and its inverse separately, each with its own stamp, and that walks and UI reads ask for the inverse every frame. One of the two can therefore be refreshed correctly while the other is still from before a change. A test that reads only positions sees the first matrix at most, and says nothing about the second.

The world write in the re-parenting test is a good example. The child moves to (10,4,0), and the present check is that localPosition() becomes (2,0,0). Suppose the inverse were kept from before the write, when the child stood at (10,2,0). The world point (8,4,3) would then convert to (1,1,3), although the right answer is (0,1,3). The localPosition() check would still pass, since it does not read the child's inverse at all.

I want one helper that checks both directions of the same pair of points. ExpectConverts takes a Transform, a local point and a world point, runs TransformPoint and InverseTransformPoint, and compares each result through ExpectNear. Both expected values are given by the caller. A pure round trip would be weaker, because a stale world matrix and an equally stale inverse undo each other perfectly, and the round trip would succeed on a wrong placement.

The failure text gets a suffix for the direction. When only the inverse is stale, the message then says "world to local", and the reader knows which of the two matrices to look at. ExpectNear already takes a std::string and allows 1e-4 for each component, so the helper needs no tolerance of its own, and the rounding rule remains in one place.

For the rotation table I keep the four cases and build the matrix once per case as turn. The forward check is the same as today. The backward check sends c.expected through turn.Inverse() and wants c.point. With {90, 0, 90}, the point (1,0,0) goes to (0,0,1), and (0,0,1) must come back to (1,0,0). An inverse that undid X and Z in the wrong order would miss this.

In the re-parenting test I use the child's point (0,1,3) rather than its origin. The origin shows only the translation, while this point also depends on rotation and scale. The parent sees it at (1,1,3), scales it to (2,2,3), turns it to (-2,2,3) and moves it to (8,2,3). After the world write to (10,4,0), the same local point belongs at (8,4,3). Both matrices have been read before that write, so this check really exercises their refresh.

When the child goes to the other parent with its world pose kept, the point must stay at (8,4,3). This check cannot catch a stale matrix, because the old matrix gives the same answer. It catches something else: a lost rotation, which the checks of position and lossyScale() around it leave open. The following SetParent call with false does move the child. Its local (10,-1,0) becomes (20,-2,0), then (2,20,0), and finally (12,20,0) in the world. There I use the origin, as its placement depends only on the local position and the parent.

A separate test covers a chain of three objects with three different angles on each level. The expected world point is built by applying each level's own TRS from the bottom up, so it does not come from the matrix under test. I scale only the bottom level unevenly. A turn below an uneven scale slants the axes, and that is a different subject from the order of the levels, so I leave it out of this test.

The same test also asks the middle object where the bottom one lies. The answer has to be (0,3,-1), which is the bottom level's local position. That is the usual way in which callers combine two objects, with a world position from one and the inverse of the other, and it reads an inverse from the middle of the chain instead of its end.

World rotation writes need their own short test, since SetEulerAngles is not called anywhere in the suite. With the parent turned by 30 degrees and the child written to 90 degrees in the world, the child's local angle must be 60. The point (2,0,0) moves from (10+√3,1,0) to (10,2,0). Turning the parent back to 0 leaves the child at 60 degrees in the world, so the point lands on (11,√3,0).

The version test is the natural place for the remaining changes, because its table already lists a move, a scale, a rotation, a re-parenting and a move of the new parent. Today each entry proves only that version() differs. I give each entry the world point that the leaf's (1,0,0) should reach after it: (2,0,0), (4,0,0), then (d,d,0) twice, and (d+3,d+3,0), where d is 4·√0.5, about 2.828. A plain pair no longer holds this, so the entries become a small local struct.

The first conversion in that test comes before the table, when every object is still at the origin. It makes sure that both matrices are already held when the first entry runs. Without it, the first entry would compute them fresh and could not show a stale one. If the inverse were not refreshed after the first move, (2,0,0) would convert to (2,0,0) instead of (1,0,0). The "re-parented" entry keeps the pose, so its expected point equals that of the entry before it, and its value lies in showing that the pose survives.

The final step of that test moves the former parent and expects the same version. I also convert the point once more there, so that the leaf is shown to stay where it was and not only to report an unchanged stamp. The square roots call for <cmath>, which I include directly instead of relying on an engine header to bring it in. The description at the top should name point conversion too. The inputs and checks that exist now all remain as they are.

@@ -1,6 +1,8 @@
-// Transform: rotation order, world reads and writes, re-parenting, sibling order, path lookup and
-// the version stamp renderers cache on.
+// Transform: rotation order, world reads and writes, conversion of points between local and world
+// space, re-parenting, sibling order, path lookup and the version stamp renderers cache on.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/core/Recorder.h"
 
@@ -13,6 +15,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+// Converts one point both ways: `local` of `t` must come out at `world`, and `world` must lead back
+// to `local`. Each direction reads a matrix of its own, so either could be stale alone.
+void ExpectConverts(const Transform& t, Vector3 local, Vector3 world, const std::string& what) {
+  ExpectNear(t.TransformPoint(local), world, what + ", local to world");
+  ExpectNear(t.InverseTransformPoint(world), local, what + ", world to local");
 }
 
 TEST(TransformMath, EulerAppliesZThenXThenY) {
@@ -32,7 +41,9 @@
       {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}, "X before Y"},
   };
   for (const Case& c : cases) {
-    ExpectNear(Matrix4::TRS({}, c.euler, Vector3::one()).MultiplyPoint(c.point), c.expected, c.why);
+    const Matrix4 turn = Matrix4::TRS({}, c.euler, Vector3::one());
+    ExpectNear(turn.MultiplyPoint(c.point), c.expected, c.why);
+    ExpectNear(turn.Inverse().MultiplyPoint(c.expected), c.point, std::string(c.why) + ", undone");
   }
   // Uneven scale and three different angles, so that an inverse which undoes the parts in the
   // wrong order would show.
@@ -52,11 +63,16 @@
   ExpectNear(child->transform().position(), {10, 2, 0}, "child rotated and scaled by parent");
   ExpectNear(child->transform().lossyScale(), {2, 2, 1}, "lossy scale");
   EXPECT_FLOAT_EQ(child->transform().eulerAngles().z, 90.0f);
+  // (0,1,3) of the child is (1,1,3) of the parent, which scales it to (2,2,3), turns it to (-2,2,3)
+  // and moves it by (10,0,0).
+  ExpectConverts(child->transform(), {0, 1, 3}, {8, 2, 3}, "point of the child");
 
   child->transform().SetPosition({10, 4, 0});
   // The same path backwards: (10,4,0) less the parent's position is (0,4,0), turned back it is
   // (4,0,0), and halved it is (2,0,0).
   ExpectNear(child->transform().localPosition(), {2, 0, 0}, "world write goes through the parent");
+  // Both matrices were read before the write, so this fails if either is kept past it.
+  ExpectConverts(child->transform(), {0, 1, 3}, {8, 4, 3}, "point after the world write");
 
   GameObject* other = GameObject::Create("O");
   other->transform().SetLocalPosition({0, 5, 0});
@@ -67,14 +83,65 @@
   ExpectNear(child->transform().position(), {10, 4, 0}, "world position stays");
   ExpectNear(child->transform().localPosition(), {10, -1, 0}, "local recomputed");
   ExpectNear(child->transform().lossyScale(), {2, 2, 1}, "world scale stays");
+  ExpectConverts(child->transform(), {0, 1, 3}, {8, 4, 3}, "point of the kept world pose");
   child->transform().SetParent(&parent->transform(), false);
   ExpectNear(child->transform().localPosition(), {10, -1, 0}, "local kept");
+  // (10,-1,0) is scaled to (20,-2,0), turned to (2,20,0) and moved by (10,0,0).
+  ExpectConverts(child->transform(), {0, 0, 0}, {12, 20, 0}, "origin under the first parent again");
 
   // A cycle is refused.
   parent->transform().SetParent(&child->transform());
   // The child is under this parent again, so the call above asked for a loop; the parent stays a
   // root object.
   EXPECT_EQ(parent->transform().parent(), nullptr);
+}
+
+TEST_F(EngineTest, PointsConvertThroughThreeLevels) {
+  struct Level {
+    const char* name;
+    Vector3 position;
+    Vector3 euler;
+    Vector3 scale;
+  };
+  // Three different angles on every level. Only the last level is scaled unevenly, since a turn
+  // below an uneven scale would slant the axes as well.
+  const Level levels[] = {
+      {"Top", {1, 2, 3}, {10, 20, 30}, {2, 2, 2}},
+      {"Middle", {-2, 0, 1}, {40, 50, 60}, {0.5f, 0.5f, 0.5f}},
+      {"Bottom", {0, 3, -1}, {70, 80, 15}, {1, 2, 3}},
+  };
+  Transform* t = nullptr;
+  for (const Level& level : levels) {
+    t = &GameObject::Create(level.name, t)->transform();
+    t->SetLocalPosition(level.position);
+    t->SetLocalEulerAngles(level.euler);
+    t->SetLocalScale(level.scale);
+  }
+  // The expected world point is worked out one level at a time, from the bottom up.
+  const Vector3 local = {2, -1, 1};
+  Vector3 world = local;
+  for (const Transform* up = t; up; up = up->parent()) {
+    world = Matrix4::TRS(up->localPosition(), up->localEulerAngles(), up->localScale()).MultiplyPoint(world);
+  }
+  ExpectConverts(*t, local, world, "bottom level");
+  ExpectNear(t->parent()->InverseTransformPoint(t->position()), {0, 3, -1}, "bottom as the middle sees it");
+}
+
+TEST_F(EngineTest, PointsConvertAfterWorldRotationWrites) {
+  GameObject* parent = GameObject::Create("P");
+  parent->transform().SetLocalPosition({10, 0, 0});
+  parent->transform().SetLocalEulerAngles({0, 0, 30});
+  GameObject* child = GameObject::Create("C", &parent->transform());
+  const float root3 = std::sqrt(3.0f);  // (2,0,0) turned by 30 degrees is (root3,1,0)
+  ExpectConverts(child->transform(), {2, 0, 0}, {10 + root3, 1, 0}, "turned by the parent");
+
+  child->transform().SetEulerAngles({0, 0, 90});
+  ExpectNear(child->transform().localEulerAngles(), {0, 0, 60}, "the parent's 30 degrees taken off");
+  ExpectConverts(child->transform(), {2, 0, 0}, {10, 2, 0}, "child written to 90 degrees");
+
+  // The child keeps its local 60 degrees, which are now its world rotation too.
+  parent->transform().SetEulerAngles({0, 0, 0});
+  ExpectConverts(child->transform(), {2, 0, 0}, {11, root3, 0}, "parent written to 0 degrees");
 }
 
 TEST_F(EngineTest, SiblingOrderAndFindByPath) {
@@ -113,24 +180,38 @@
   unsigned seen = leaf->transform().version();
   EXPECT_EQ(leaf->transform().version(), seen) << "stable without changes";
 
+  // A point of the leaf, converted once here so that both of its matrices are already kept when the
+  // first change comes.
+  const Vector3 probe = {1, 0, 0};
+  ExpectConverts(leaf->transform(), probe, {1, 0, 0}, "before any change");
+
   // The order of the entries matters: the last one moves Sibling, which is an ancestor of Leaf
-  // only after the entry before it.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"own position", [&] { leaf->transform().SetLocalPosition({1, 0, 0}); }},
-      {"parent scale", [&] { mid->transform().SetLocalScale({2, 2, 2}); }},
-      {"root rotation", [&] { root->transform().SetLocalEulerAngles({0, 0, 45}); }},
-      {"re-parented", [&] { leaf->transform().SetParent(&sibling->transform()); }},
-      {"new parent moved", [&] { sibling->transform().SetPosition({3, 3, 0}); }},
-  };
-  for (const auto& [what, change] : changes) {
+  // only after the entry before it. `world` is where the probe lies once the entry and all those
+  // before it are done.
+  struct Change {
+    const char* what;
+    std::function<void()> change;
+    Vector3 world;
+  };
+  const float d = 4.0f * std::sqrt(0.5f);  // x and y of (4,0,0) turned by 45 degrees
+  const std::vector<Change> changes = {
+      {"own position", [&] { leaf->transform().SetLocalPosition({1, 0, 0}); }, {2, 0, 0}},
+      {"parent scale", [&] { mid->transform().SetLocalScale({2, 2, 2}); }, {4, 0, 0}},
+      {"root rotation", [&] { root->transform().SetLocalEulerAngles({0, 0, 45}); }, {d, d, 0}},
+      {"re-parented", [&] { leaf->transform().SetParent(&sibling->transform()); }, {d, d, 0}},
+      {"new parent moved", [&] { sibling->transform().SetPosition({3, 3, 0}); }, {d + 3, d + 3, 0}},
+  };
+  for (const auto& [what, change, world] : changes) {
     change();
     EXPECT_NE(leaf->transform().version(), seen) << what;
+    ExpectConverts(leaf->transform(), probe, world, what);
     // Takes the new stamp as the base for the next entry, so each change has to alter it by
     // itself.
     seen = leaf->transform().version();
   }
   mid->transform().SetLocalPosition({9, 9, 9});  // no longer an ancestor
   EXPECT_EQ(leaf->transform().version(), seen);
+  ExpectConverts(leaf->transform(), probe, {d + 3, d + 3, 0}, "former parent moved");
 }
 
 TEST_F(EngineTest, ReparentingUnderAnInactiveParentDisablesAndBack) {
